copy-between, copy-config and merge always look in the source database for a base table with the same name as the one given by the main --table option. When that table has another name in the second database, none of the three commands can reach its columns or values. Let each of them accept an optional `--from-table TABLE` next to `--from URL`, naming the base table to read in the source. An empty name should be a usage error. If the named table's search columns cannot be used, the failure should name the table. Without the option, results and messages stay as they are, and the usage text mentions it.

The source side of these commands goes through `SourceSession::open`. It opens the database given by the URL and then calls `m_session.openTable` with `m_cli.options().table`, which is the name from the main options. So the table name of the target is also the table name of the source, and no argument can separate the two. That is a limit of this tool, not of the library: `CopyConfiguration`, `CopyValuesBetweenTables` and `MergeSearchData` each receive a source `CSearchFilter`, which carries its own base table.

The gap matters when two databases hold the same kind of records under different names, for instance `Parts` here and `Items` there. Renaming a table to run a copy is a heavy workaround, and changing `--table` does not help because it moves the target as well. The natural answer is an optional `--from-table` beside `--from`. When it is absent, the name from the main options still applies, so present command lines keep their meaning.

I considered packing the table name into the URL given to `--from`. That string goes straight to `m_session.open`, and URL parsing belongs to the connection code, so a table name there would mix two concerns. A separate valued option fits how `Cli::Args` already works. I also keep `--from` mandatory: `checkArgs` still answers with its "needs --from URL" message when only `--from-table` is given. Someone who wants another table of the same database can pass that database's URL to `--from`.

Both `CopyEnds::open` and `cmdCopyConfig` build their `Cli::Args` with a literal list holding only `from`, and both pass `args.value(QStringLiteral("from"))` to the source session. If I added a second string in each place, the two lists could drift apart. A small `sourceOptions()` function supplies the names to both, and `SourceSession::open` takes the parsed arguments instead of the URL, so the rule that picks the table lives in one function.

Take `--table Parts copy-config --from sqlite:b.db --from-table Items`. Today `from-table` is not among the accepted names, so the parser probably reports an unknown option, and `checkArgs` returns `cli.usage(args.error())`. With the change the arguments are accepted, `args.has` finds `from-table`, and the source opens `Items` while the target remains `Parts`. If I drop `--from-table Items` from that command, `openTable` receives `Parts`, exactly as it does now.

For `merge 7 --from sqlite:b.db --from-table Items 12`, the positional arguments are 7 and 12, because each option takes its own value. `targetAt` is 0 for merge, so 7 is resolved in the current database and 12 becomes the source record. That order does not change: a bad target id still fails before the second database is opened. The source lookup takes its table from the source filter's columns, so it should follow the new name without further work.

An empty name needs a decision. A script that passes an unset variable gives `--from-table ""`, and silently falling back to the main table would then copy from a table the user did not intend. I therefore decide by `has` and not by whether the value is empty, and `checkArgs` rejects the empty value with "--from-table needs a table name". This check sits after the one for a missing `--from` and before the id count, so the existing checks keep their order among themselves. The comment that spells out the order has to include the new step.

The other new mistake is a misspelled table. The existing message says only that the search columns of the source cannot be used, with a status number, which is thin once the user has typed a second name. When the option is given, the message names the table: for `Itmes` it begins "the search columns of the source's Itmes cannot be used". Without the option I leave the old text alone, since scripts may compare it. I fill the new text with the two-argument form of `arg`, so a percent sign in a table name cannot disturb the status.

The comments that promise the same base table on both sides become false, namely the one at the top of the file and the two on `SourceSession`, so they need rewording. The three usage strings gain `[--from-table TABLE]`. `copy` and `copy-cleanup` read no second database and stay untouched.

A test should create two databases whose base tables have different names and run all three commands with `--from-table`, checking that the target receives the columns or values. It should also pin down the empty name as exit status 2, an unknown table as exit status 1 with the name in the message, and a run without the option on equally named tables. One point still has to be checked: `--from` with the same SQLite file and another table, because two connections are then open on one file.

@@ -1,5 +1,6 @@
 // Commands that copy and merge search values and copy a column configuration, inside one database
-// and from a second one (--from URL, the same base table).
+// and from a second one (--from URL). The second database is read at the base table of the same
+// name, or at the one that --from-table names.
 #include "cli.h"
 
 #include "columns/cfiltercolumns.h"
@@ -20,25 +21,40 @@
     return ok;
 }
 
-// The second database of a command with --from: the same base table, its own host components.
+// The options of a command that reads a second database; each takes a value.
+QStringList sourceOptions()
+{
+    return {QStringLiteral("from"), QStringLiteral("from-table")};
+}
+
+// The second database of a command with --from: the base table of the same name or the one of
+// --from-table, with its own host components.
 class SourceSession
 {
 public:
     explicit SourceSession(Cli &cli) : m_cli(cli) {}
 
-    // The source opens the table named by the main options, with the main profile path. Returns
-    // Cli::Ok only when that table's search columns are usable, which entryOf and filter() need
-    // because they dereference both without checks. The reported status is 0 when no filter object
-    // exists at all.
-    int open(const QString &url)
+    // Opens the database of --from at the table of --from-table, or without that option at the
+    // table named by the main options, with the main profile path. Returns Cli::Ok only when that
+    // table's search columns are usable, which entryOf and filter() need because they dereference
+    // both without checks. The reported status is 0 when no filter object exists at all.
+    int open(const Cli::Args &args)
     {
         QString error;
-        if (!m_session.open(url, &error))
+        if (!m_session.open(args.value(QStringLiteral("from")), &error))
             return m_cli.failure(QStringLiteral("cannot open the source database: ") + error);
-        m_session.openTable(m_cli.options().table, {}, m_cli.profilePath());
-        if (!m_session.filter || !m_session.filter->FilterColumns())
-            return m_cli.failure(QStringLiteral("the search columns of the source cannot be used (status %1)")
-                                         .arg(m_session.filter ? int(m_session.filter->setupStatus()) : 0));
+        const bool ownTable = args.has(QStringLiteral("from-table"));
+        const QString table = ownTable ? args.value(QStringLiteral("from-table")) : m_cli.options().table;
+        m_session.openTable(table, {}, m_cli.profilePath());
+        if (!m_session.filter || !m_session.filter->FilterColumns()) {
+            const int status = m_session.filter ? int(m_session.filter->setupStatus()) : 0;
+            // A table named for the source alone may be misspelled, so the message repeats it.
+            if (ownTable)
+                return m_cli.failure(QStringLiteral("the search columns of the source's %1 cannot be used (status %2)")
+                                             .arg(table, QString::number(status)));
+            return m_cli.failure(
+                    QStringLiteral("the search columns of the source cannot be used (status %1)").arg(status));
+        }
         return Cli::Ok;
     }
 
@@ -76,13 +92,16 @@
 // Checks the arguments of a command: the --from option when `from` is set, and `ids` record ids.
 int checkArgs(Cli &cli, const Cli::Args &args, const char *command, bool from, int ids)
 {
-    // Checks run in a fixed order: parse errors, then the missing --from, then the id count, then
-    // the format of each id. For example, "copy 5" fails with "copy takes 2 record ids" before 5
-    // is ever looked up.
+    // Checks run in a fixed order: parse errors, then the missing --from, then an empty
+    // --from-table, then the id count, then the format of each id. For example, "copy 5" fails
+    // with "copy takes 2 record ids" before 5 is ever looked up.
     if (!args.ok())
         return cli.usage(args.error());
     if (from && !args.has(QStringLiteral("from")))
         return cli.usage(QStringLiteral("%1 needs --from URL").arg(QLatin1String(command)));
+    // An empty name is refused rather than read as "the same table".
+    if (args.has(QStringLiteral("from-table")) && args.value(QStringLiteral("from-table")).isEmpty())
+        return cli.usage(QStringLiteral("--from-table needs a table name"));
     if (args.positional().size() != ids)
         return cli.usage(ids == 0 ? QStringLiteral("%1 takes no record ids").arg(QLatin1String(command))
                                   : QStringLiteral("%1 takes %2 record ids").arg(QLatin1String(command)).arg(ids));
@@ -132,12 +151,12 @@
     // argument as the source.
     int open(Cli &cli, const char *command, qsizetype targetAt)
     {
-        const Cli::Args args(cli.options().args, {}, {QStringLiteral("from")});
+        const Cli::Args args(cli.options().args, {}, sourceOptions());
         if (const int rc = checkArgs(cli, args, command, true, 2); rc != Cli::Ok)
             return rc;
         if (const int rc = cli.entryOf(args.positional().at(targetAt), &target); rc != Cli::Ok)
             return rc;
-        if (const int rc = from.open(args.value(QStringLiteral("from"))); rc != Cli::Ok)
+        if (const int rc = from.open(args); rc != Cli::Ok)
             return rc;
         return from.entryOf(args.positional().at(1 - targetAt), &source);
     }
@@ -165,14 +184,14 @@
 
 static int cmdCopyConfig(Cli &cli)
 {
-    const Cli::Args args(cli.options().args, {}, {QStringLiteral("from")});
+    const Cli::Args args(cli.options().args, {}, sourceOptions());
     if (const int rc = checkArgs(cli, args, "copy-config", true, 0); rc != Cli::Ok)
         return rc;
     // The target's columns are required before the source database is opened.
     if (const int rc = cli.requireColumns(); rc != Cli::Ok)
         return rc;
     SourceSession from(cli);
-    if (const int rc = from.open(args.value(QStringLiteral("from"))); rc != Cli::Ok)
+    if (const int rc = from.open(args); rc != Cli::Ok)
         return rc;
     cli.lastTraceError().clear();
     CFilterColumns &columns = *cli.session().filter->FilterColumns();
@@ -218,9 +237,9 @@
 // argument order each handler expects.
 const CommandRegistration registrations[] = {
         CommandRegistration({"copy", true, cmdCopy, "SRC_ID DST_ID", 50}),
-        CommandRegistration({"copy-between", true, cmdCopyBetween, "--from URL SRC_ID DST_ID", 51}),
-        CommandRegistration({"copy-config", true, cmdCopyConfig, "--from URL", 52}),
-        CommandRegistration({"merge", true, cmdMerge, "TARGET_ID --from URL SOURCE_ID", 53}),
+        CommandRegistration({"copy-between", true, cmdCopyBetween, "--from URL [--from-table TABLE] SRC_ID DST_ID", 51}),
+        CommandRegistration({"copy-config", true, cmdCopyConfig, "--from URL [--from-table TABLE]", 52}),
+        CommandRegistration({"merge", true, cmdMerge, "TARGET_ID --from URL [--from-table TABLE] SOURCE_ID", 53}),
         CommandRegistration({"copy-cleanup", true, cmdCopyCleanup, "", 54}),
 };
 } // namespace
